The main-menu tests say little about what happens when the user cancels a file dialog. The check described as a cancelled Open actually clicks New, and it only looks at the active System's name. Cancelling Save As, Backup or Delete is not tested. Please cover a cancelled dialog for Open, New, Save As, Backup and Delete. The active System must stay, and the data folder must keep the same file names. An exposure typed but not saved, an existing Save As target and an earlier backup must also survive, because a slip here could cost users their settings.

The check at the end of the Open test has a comment saying that a cancelled Open keeps the System, but the item it clicks is mnuFileSystemNew. After that click it compares strSystemFileName with "Refractor.ini" and stops. A cancelled mnuFileOpen is therefore not exercised there, and a cancelled New could leave a stray file in the data folder or reload the boxes without the test noticing. The tests for Save As, Backup and Delete have the same gap in a stronger form, because they start from a chosen file name and do not try the case where no name comes back.

Cancelling is easy to script. The file dialog functions return "" when cancelled, and DialogScript gives "" when no text answer is queued. Clearing the queue with DialogScript::Reset and then clicking the item is enough. The reset matters because an answer left over from an earlier step would turn the cancel into a real choice.

Five menu items need the same basic check, so I put it in the fixture as ClickAndCancel. It notes the file names in the data folder and the active System's name, clicks the item, and expects both to be unchanged. Writing this out in each test would repeat the snapshot five times. A single new test looping over all five items would also work, but each command has something of its own to protect, and the existing tests already set up the files for that. The helper returns the dialogs shown, in the form Dialogs() gives them, so a caller can also check that no question followed the cancel.

Two details keep the helper honest. A click that shows no dialog at all would pass the comparisons without cancelling anything, so the helper also expects the list of dialogs not to be empty. The folder listing comes from a new QDir each time, because a QDir object may reuse a listing it has already read. The menu caption goes into SCOPED_TRACE, so a failure inside the helper names the command that caused it.

For Open and New I type 1.25 into txtExposure before cancelling each of them. Under the present lines, the only cancelled click is New, and the only value compared is "Refractor.ini", so a handler that reloaded the System after a cancel would pass while the box fell back from 1.25 to the template's 0.11. Under the new lines both items are cancelled, and the box must still read "1.25" after each. The setting "System Name" must also still be "Refractor.ini".

For Save As, the exposure box holds 2.5 and Other.ini already exists when the dialog is cancelled. The new lines expect the overwrite question not to appear, the bytes of Other.ini to equal the snapshot in other, and the box to still read "2.5". This goes before the No case, which queues its own answers and so starts from an empty queue. I do not compare the bytes of Lens.ini, because whether Save As saves the active System before it opens its dialog still has to be checked in the handler.

Backup needs a little more care. After the loop, each backup is identical to Lens.ini, so a cancelled Backup that wrote over Copy.bak again could go unnoticed. I therefore first replace the content of Copy.bak with the text "earlier backup" and expect exactly those bytes after the cancel. The comparison of file names catches the other failure, a new backup under an empty or default name.

For Delete, the cancel comes right after Lens.bak and Old.ini are created, while there is still something to lose. The file names must stay the same, and no dialog text may contain "Delete system:". That second check is needed because an unanswered Yes/No box counts as No, so a question asked by mistake would leave the files alone and the names by themselves would not reveal it. I do not require that no other message appears, since the handler probably returns at once but that is not something these checks should assume.

@@ -71,6 +71,24 @@
         vb::DialogScript::Reset();
         return shown;
     }
+    // The names of the files in the data folder.
+    static QStringList Files() { return QDir(strDataFolder).entryList(QDir::Files); }
+    // Clicks a menu item and cancels its file dialog: the data folder must keep the same file
+    // names and the active System must stay. Returns the dialogs shown, as Dialogs() does.
+    static QStringList ClickAndCancel(vb::VbMenu* item) {
+        SCOPED_TRACE(item->Caption().toStdString());
+        // Without a queued answer the file dialog returns "", as a cancelled one does.
+        vb::DialogScript::Reset();
+        const QStringList files = Files();
+        const QString active = strSystemFileName;
+        item->Click();
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(strSystemFileName, active);
+        const QStringList shown = Dialogs();
+        // A click that showed no dialog would have cancelled nothing.
+        EXPECT_FALSE(shown.isEmpty());
+        return shown;
+    }
     // An operation button shows the busy colour.
     static void Busy(bool busy) {
         // The busy colour on an operation button is what the System commands check to refuse while
@@ -101,8 +119,13 @@
     EXPECT_EQ(services.settings["System Name"], "Refractor.ini");
     EXPECT_EQ(Main().txtExposure->Text(), "0.11");  // the template's value
 
-    // A cancelled Open keeps the System.
-    Main().mnuFileSystemNew->Click();
+    // A cancelled Open or New keeps the System, its setting and a value not saved yet.
+    for (vb::VbMenu* item : {Main().mnuFileOpen, Main().mnuFileSystemNew}) {
+        Main().txtExposure->SetText("1.25");
+        ClickAndCancel(item);
+        EXPECT_EQ(Main().txtExposure->Text(), "1.25");
+        EXPECT_EQ(services.settings["System Name"], "Refractor.ini");
+    }
     EXPECT_EQ(strSystemFileName, "Refractor.ini");
 }
 
@@ -111,6 +134,12 @@
     // A snapshot of Other.ini's bytes, so that a No answer can be shown to leave it untouched.
     const QByteArray other = kvtest::ReadBytes(Data("Other.ini"));
     Main().txtExposure->SetText("2.5");
+
+    // Cancelled: no question follows, and the other file and the typed value stay.
+    const QStringList cancelled = ClickAndCancel(Main().mnuFileSaveAs);
+    EXPECT_FALSE(cancelled.contains("MsgBox: File exists - overwrite file?"));
+    EXPECT_EQ(kvtest::ReadBytes(Data("Other.ini")), other);
+    EXPECT_EQ(Main().txtExposure->Text(), "2.5");
 
     // No: nothing is copied and the System stays.
     vb::DialogScript::AnswerText(Data("Other.ini"));
@@ -152,6 +181,11 @@
         EXPECT_TRUE(FileExists(Data(backup))) << chosen;
         EXPECT_EQ(kvtest::ReadBytes(Data(backup)), kvtest::ReadBytes(Data("Lens.ini")));
     }
+    // A cancelled Backup makes no file and leaves an earlier backup alone. Its content is made
+    // different from Lens.ini first, so that a repeated copy would show.
+    kvtest::WriteBytes(Data("Copy.bak"), "earlier backup");
+    ClickAndCancel(Main().mnuFileSystemBackup);
+    EXPECT_EQ(kvtest::ReadBytes(Data("Copy.bak")), QByteArray("earlier backup"));
     EXPECT_EQ(strSystemFileName, "Lens.ini");
 }
 
@@ -159,6 +193,10 @@
     // Lens.bak shares the active System's base name and is refused like Lens.ini itself.
     QFile::copy(Data("Lens.ini"), Data("Lens.bak"));
     EnsureSystemFile(strSystemPath, "Old.ini");
+    // Cancelled: every file stays. An unanswered question counts as No and would delete nothing
+    // either, so the question itself must not appear.
+    const QStringList cancelled = ClickAndCancel(Main().mnuSystemDelete);
+    EXPECT_TRUE(cancelled.filter("Delete system:").isEmpty());
     struct Case {
         const char* chosen;
         int answer;
